The caption check misses some controls whose captions are cut off. A check box, option button or command button with an icon is measured by its text alone, although the icon stands beside the text in the same space. The arrow of a command button that opens a menu is ignored too, and so is the check box in the title of a checkable frame. Such a caption can pass the check and still be clipped on screen. Please count these parts in the size the caption needs. Controls without them should be measured as they are today.

The caption check compares the size a caption needs with the size its control offers. For buttons, the needed size is currently just the text measured with the button's font metrics. checkIndicatorButton passes text straight to check, and the command button branch passes the result of fontMetrics().size() in the same way. Neither looks at the button's icon, although toolkit::CheckBox, toolkit::OptionButton and toolkit::CommandButton all inherit icon() and iconSize() from QAbstractButton.

The available size does not make up for this. For a check box or option button it is the button's width minus contents.left(), so it allows for the indicator. The option passed to the style carries no icon, so the contents rectangle cannot reflect one. For a command button it is the size of SE_PushButtonContents, which is the area inside the border. Qt draws the icon inside that same area, so the text really has less room than the check assumes.

Take a check box 100 wide whose contents start at 18, which leaves 82 for the caption. If the text is 70 wide, the present lines compare 70 with 82, and the caption passes. Give the same check box a 16 by 16 icon, and the present lines still compare 70 with 82. What is drawn takes 16 for the icon, 4 for the gap and 70 for the text, which is 90. The new lines compare 90 with 82 and report a misfit.

I add the icon to the needed size instead of taking it from the available size. The header describes needed as what the caption takes with the control's indicator and margins, and available as the control's box, so the icon belongs on the needed side. It also lets one helper, withIcon, serve both button paths: it takes a QAbstractButton and a text size, and returns the size of both together. The widths add up with the gap between them, while the height is the larger of the two, because the icon stands beside the text and not above it.

The gap of 4 is a plain number because no QStyle pixel metric supplies it. Qt's own size hints for push buttons, check boxes and radio buttons use the same number, so I name it iconSpacing and say so in a comment. For the icon I use iconSize(), as those size hints do. A push button whose icon has only smaller pixmaps may draw it smaller than that, so the check can be slightly strict there. For a test helper I prefer that to missing a clipped caption.

A command button with a menu has a second part beside its text, the arrow. Here the style does provide a metric, PM_MenuButtonIndicator, and QPushButton adds it to its own size hint when a menu is set. I add it to the needed width only when button->menu() is not null. Height needs no change for the arrow. The icon and the arrow are counted independently, so a button that has both gets both.

The frame needs a different approach, because its label rectangle comes from the style. The present lines name only SC_GroupBoxFrame and SC_GroupBoxLabel in subControls, so the style lays the label out as if no check box existed, even for a checkable frame. Simply adding an indicator width to the result would go wrong for a centred title: there the label's left offset already takes up the spare room on both sides, so any addition would push the total past the frame's width. Naming SC_GroupBoxCheckBox as well makes the style place both parts for the actual alignment.

Once the check box is named, label.left() includes the check box, so it can no longer double as the right margin. For a checkable frame I take the margin from the left edge of the check box rectangle, and I raise the needed height to the indicator's height if that is larger. Suppose a frame is 120 wide, the title text takes 90 and the margin is 8. The present lines compute 8 + 90 + 8 = 106, which fits. If the style starts the label at 27 behind the check box, the new lines compute 27 + 90 + 8 = 125, which does not fit.

For controls without these parts the numbers stay the same. withIcon returns the text size untouched when the icon is null, the arrow is skipped without a menu, and for a frame that is not checkable margin remains label.left() and height remains text.height(). The setup and ui tests assert that whole windows have no misfits, so a window that does use an icon, a menu or a checkable frame in a tight box would now fail there. That would be a correct finding, but it is worth checking when those tests run.

A test should take a check box just wide enough for its text, confirm that it passes, then set an icon and expect one misfit whose needed width has grown by iconSize().width() + 4. The same pattern suits an option button and a command button, with setMenu as a further case for the latter. For the frame, a title that just fits should become a misfit after setCheckable(true), while a centred title with plenty of room should still pass, since that case guards the margin calculation.

@@ -3,7 +3,9 @@
  * the ones that do not fit into text. captionMisfits walks the widget tree, picks a measuring rule
  * by control type and passes the needed and available sizes to check, which appends to the one
  * list that is returned. Sizes come from each widget's own font metrics and style, so the result
- * depends on the look and geometry the widgets have when it is called.
+ * depends on the look and geometry the widgets have when it is called. A button's icon, the arrow
+ * of a menu button and the check box of a checkable frame share the box with the caption, so they
+ * count towards the needed size.
  */
 #include "tests/support/CaptionFit.h"
 #include "toolkit/CheckBox.h"
@@ -11,7 +13,9 @@
 #include "toolkit/Frame.h"
 #include "toolkit/Label.h"
 #include "toolkit/OptionButton.h"
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -44,6 +48,21 @@
                         caption, needed, available});
 }
 
+// The gap between a button's icon and its text. Qt's own size hints for push buttons, check boxes
+// and radio buttons use this number; no pixel metric of the style supplies it.
+const int iconSpacing = 4;
+
+// What a button's text takes together with the icon beside it; the text alone without an icon.
+QSize withIcon(const QAbstractButton *button, QSize text)
+{
+    if (button->icon().isNull())
+        return text;
+    // Side by side the widths add up, while the taller of the two decides the height: a 16 x 16
+    // icon and a text of 70 x 13 take 16 + 4 + 70 = 90 by 16.
+    const QSize icon = button->iconSize();
+    return QSize(icon.width() + iconSpacing + text.width(), qMax(icon.height(), text.height()));
+}
+
 // Text beside an indicator (check box, option button): the style's contents rectangle.
 template <typename Button>
 void checkIndicatorButton(QList<CaptionMisfit> &misfits, const Button *button, QStyle::SubElement element)
@@ -56,11 +75,13 @@
     const QRect contents = button->style()->subElementRect(element, &option, button);
     const QString shown = shownText(button->text());
     const QSize text = button->fontMetrics().size(Qt::TextSingleLine, shown);
-    // The indicator sits left of the contents; the text must fit between it and the edge.
+    // The indicator sits left of the contents; the icon, if there is one, and the text must fit
+    // between it and the edge.
     const QSize available(button->width() - contents.left(), button->height());
-    // With a button 100 wide whose contents start at 18, the text may take 100 - 18 = 82, whatever
-    // width the style gave the contents rectangle. The height allowed is the button's full height.
-    check(misfits, button, shown, text, available);
+    // With a button 100 wide whose contents start at 18, icon and text may take 100 - 18 = 82,
+    // whatever width the style gave the contents rectangle. The height allowed is the button's
+    // full height.
+    check(misfits, button, shown, withIcon(button, text), available);
 }
 } // namespace
 
@@ -94,9 +115,15 @@
             option.text = button->text();
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QString shown = shownText(button->text());
-            // A command button is measured as one line against the contents rectangle in both
-            // directions, because the style's border takes room on every side.
-            check(misfits, button, shown, button->fontMetrics().size(Qt::TextSingleLine, shown), contents.size());
+            // The caption of a command button is measured as one line, with the icon beside it.
+            QSize needed = withIcon(button, button->fontMetrics().size(Qt::TextSingleLine, shown));
+            // A button that opens a menu also shows an arrow, which takes its width from the
+            // caption's room.
+            if (button->menu())
+                needed.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+            // The contents rectangle is the limit in both directions, because the style's border
+            // takes room on every side.
+            check(misfits, button, shown, needed, contents.size());
         } else if (const auto *box = qobject_cast<const toolkit::CheckBox *>(widget)) {
             if (!box->text().isEmpty())
                 checkIndicatorButton(misfits, box, QStyle::SE_CheckBoxContents);
@@ -112,13 +139,25 @@
             // The style lays out a group box from the parts named here, so the label must be among
             // them for its rectangle to be meaningful.
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            // The check box of a checkable frame moves the label aside, so it is named as well.
+            if (frame->isCheckable())
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
             option.textAlignment = frame->alignment();
             const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                 QStyle::SC_GroupBoxLabel, frame);
             const QString shown = shownText(frame->title());
             const QSize text = frame->fontMetrics().size(Qt::TextSingleLine, shown);
-            // The caption interrupts the top edge: the same margin is kept on its right.
-            const QSize needed(label.left() + text.width() + label.left(), text.height());
+            // The caption interrupts the top edge: the margin on its left is kept on its right. In
+            // a checkable frame that margin ends at the check box, not at the label.
+            int margin = label.left();
+            int height = text.height();
+            if (frame->isCheckable()) {
+                const QRect indicator = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                                        QStyle::SC_GroupBoxCheckBox, frame);
+                margin = indicator.left();
+                height = qMax(height, indicator.height());
+            }
+            const QSize needed(label.left() + text.width() + margin, height);
             check(misfits, frame, shown, needed, frame->size());
         }
     }
